The setters of the integer fields spell out the storage type by hand: once for the lower limit, once for the upper limit and once for the cast. Nothing ties these to the type of the field's own `Wartosc`, so one wrong copy would still compile and silently cut values. The limits accepted from variants and text should follow from the field's value itself, for all six classes, and the variant conversion should be readable one kind of source at a time. Accepted values, results, exceptions and message texts must stay exactly as they are.

Most setters of the integer fields have the same shape. `TPoleByte::UstawJakoVariant` calls `CalkowitaZVariant` with `Zakres<std::uint8_t>::Min` and `Zakres<std::uint8_t>::Max`, then casts the result to `std::uint8_t`. The storage type is therefore written three times in one statement, and the setters of Smallint, Word and Integer repeat the pattern with their own types, both for variants and for text. `TPoleCardinal` passes a literal 0 as its lower limit, and its text setter compares with 0 and `Zakres<std::uint32_t>::Max` by hand.

The weakness is that none of these mentions is tied to the type of `Wartosc`. The range check protects the value only if the limits, the cast and the member agree, and today that agreement rests on careful copying. Suppose the cast in `TPoleWord` said `std::uint8_t` while the limits stayed at `std::uint16_t`. The value 300 would pass the check, because it lies within 0 to 65535, and the cast would then turn it into 44. The compiler would accept this, since an explicit cast is a request to narrow.

The present lines are consistent, so no field stores a wrong number today. What I want is for such a mismatch to become impossible to write, not to correct a result. That also sets the main constraint: every accepted value, every rejected one and the order of the checks have to stay as they are.

The natural source of the type is the member itself. In a template over the field class, `decltype(TPoleT::Wartosc)` gives the declared type, and both the limits and the cast can be taken from it. I put the limits into a small struct, `TCelKonwersji`, together with a reference to the field, and `CelDla` builds it from a field. The field belongs there because every helper that checks a range also needs it to report the failure.

This also tidies the helpers' parameters. `CalkowitaZVariant` and `CalkowitaZTekstu` each take the field, `p_Min` and `p_Max` separately, and the last two are plain `std::int64_t` values that a caller could swap without any complaint from the compiler. With the struct they travel as one argument. The two forms of the range check, the integer one and the `long double` one now in `CalkowitaWZakresie`, become two overloads of `WZakresie` on that struct.

The overloads need a little care. A `std::int32_t` argument converts equally well to `std::int64_t` and to `long double`, so a call with one would be ambiguous. `CalkowitaZTekstu` currently keeps the result of `StrToInt` in a `std::int32_t`, so I widen that local to `std::int64_t`. The parse itself remains the 32-bit one. An ambiguous call fails to compile, so this cannot go wrong silently.

Two function templates, `WpiszZVariant` and `WpiszZTekstu`, then do the conversion and the narrowing for a setter. I considered giving only the limits a template and leaving the cast in each setter, but that would keep one of the three handwritten types, and the cast is the very one that loses bits. I also considered a common templated base class for the fields. That would change the declared class hierarchy, which other code relies on, for a problem that lives entirely inside the setters.

`WpiszZTekstu` must not be used for every class. It goes through `StrToInt`, so for a Cardinal field it would refuse 3000000000, which that class accepts. I therefore add a `static_assert` that the field's limits lie within those of `std::int32_t`. Cardinal keeps its 64-bit parse and its own `KWException` for unreadable text, and only its range comparison moves to `CelDla(*this).WZakresie`. For that field the limits are 0 and 4294967295, the same as the two comparisons it replaces.

Since `CalkowitaZVariant` has to change its parameters throughout, I also take its three longer cases out of the switch. Floating values, currency and text each have their own rules, and each now sits as a block within one long function that also holds the final check. As `CalkowitaZRzeczywistej`, `CalkowitaZKwoty` and `CalkowitaZTekstuVariant` they can be read alone, and the switch shows just which types are accepted and where each one goes.

The order inside the floating case matters. A value that is not finite or has a fraction goes to `BlednyTyp` first, and only then is the range tested. The range test must still come before the cast, because converting a floating value that does not fit `std::int64_t` is undefined behaviour. The new function keeps both steps in that order. The switch still runs its final range check on the result, which a floating value always passes.

The text case has a subtler sequence. Text that `TryStrToInt64` cannot read is tried as a floating number, and if that number lies outside the limits it is reported as out of range. Otherwise `StrToInt64` is called for the exception it raises. I turn the outer condition into an early return for text that parses, and the rest follows unchanged. Text that reads as NaN still fails both comparisons in the `long double` check, so it still ends in `PozaZakresem`.

Take a Byte field that receives a double variant holding 300.0. Under the present lines `liczba` is 300, it equals its truncation, and `CalkowitaWZakresie` compares it with 0 and 255 and answers false, so `PozaZakresem` is called with the variant's text. Under the new lines `CelDla` takes 0 and 255 from the `std::uint8_t` member, `WZakresie` answers false for 300, and the same call follows. A currency variant of 2.5 is held as 25000 units. The remainder by 10000 is 5000, so it ends in `BlednyTyp` both before and after.

A failed conversion must still leave the old value alone. In both templates the conversion is the operand of the cast on the right of the assignment, so an exception leaves before `Wartosc` is written, just as in the present setters. The one visible side effect is probably in assertions that carry a source line, since the helpers move within the file. The values and texts passed to `PozaZakresem` and `BlednyTyp` are the same.

Tests should pin the edges per class, because the limits are what now comes from a different place: 255 and 256 for Byte, -32768 and -32769 for Smallint, 65535 and -1 for Word, and 4294967295 and 4294967296 for Cardinal, each as a variant and as text. For Int64 a double variant of 2 to the power 63 should be refused, while its negative is accepted. One case per class should also check that the previous value survives a refusal. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -71,20 +71,76 @@
     }
 }
 
-bool CalkowitaWZakresie(long double p_Wartosc, std::int64_t p_Min, std::int64_t p_Max)
-{
-    // Both bounds are exact in the 64-bit mantissa.
-    return p_Wartosc >= static_cast<long double>(p_Min) && p_Wartosc <= static_cast<long double>(p_Max);
-}
-
-// The integer a variant stands for, checked against [p_Min, p_Max].
-std::int64_t CalkowitaZVariant(const TPole& p_Pole, const Variant& p_Wartosc, std::int64_t p_Min,
-                               std::int64_t p_Max)
+// Where a converted value is going: the field, which the messages name, and the limits of what it
+// can store. Made by CelDla, so that the limits always are those of the field's own Wartosc.
+struct TCelKonwersji
+{
+    const TPole& Pole;
+    std::int64_t Min;
+    std::int64_t Max;
+
+    bool WZakresie(std::int64_t p_Wartosc) const { return p_Wartosc >= Min && p_Wartosc <= Max; }
+    // Both bounds are exact in the 64-bit mantissa. A NaN is outside every range.
+    bool WZakresie(long double p_Wartosc) const
+    {
+        return p_Wartosc >= static_cast<long double>(Min) && p_Wartosc <= static_cast<long double>(Max);
+    }
+};
+
+template <typename TPoleT> TCelKonwersji CelDla(const TPoleT& p_Pole)
+{
+    using TWartosc = decltype(TPoleT::Wartosc);
+    return {p_Pole, Zakres<TWartosc>::Min, Zakres<TWartosc>::Max};
+}
+
+// The integer a Single or Double variant stands for, already checked against the range.
+std::int64_t CalkowitaZRzeczywistej(const TCelKonwersji& p_Cel, const Variant& p_Wartosc)
+{
+    // NaN, infinities and fractions count as a wrong type, not a wrong range: for a Byte field
+    // 3.5 ends in BlednyTyp, while 300.0 ends in PozaZakresem.
+    const long double liczba = p_Wartosc.Rzeczywista();
+    if (!std::isfinite(liczba) || liczba != std::trunc(liczba))
+        BlednyTyp(p_Cel.Pole, p_Wartosc.Typ());
+    // The range must be checked before the cast, because converting a floating value that does
+    // not fit std::int64_t is undefined behaviour.
+    if (!p_Cel.WZakresie(liczba))
+        PozaZakresem(p_Cel.Pole, TekstDoKomunikatu(p_Wartosc));
+    return static_cast<std::int64_t>(liczba);
+}
+
+// The whole amount of a Currency variant; the caller checks the range.
+std::int64_t CalkowitaZKwoty(const TCelKonwersji& p_Cel, const Variant& p_Wartosc)
+{
+    // Calkowita() gives a currency as a count of 1/Skala units, so a remainder means there is a
+    // fraction.
+    if (p_Wartosc.Calkowita() % Currency::Skala != 0)
+        BlednyTyp(p_Cel.Pole, p_Wartosc.Typ());
+    return p_Wartosc.Calkowita() / Currency::Skala;
+}
+
+// The integer a text variant spells; the caller checks the range of text that parses.
+std::int64_t CalkowitaZTekstuVariant(const TCelKonwersji& p_Cel, const Variant& p_Wartosc)
+{
+    const QString tekst = VarToStr(p_Wartosc);
+    std::int64_t wynik = 0;
+    if (TryStrToInt64(tekst, wynik))
+        return wynik;
+    // Text that is no 64-bit integer may still be a number outside the range. For a Byte field
+    // "1e3" reads as 1000 and is reported as out of range, whereas "abc" goes on to StrToInt64.
+    Extended liczba = 0;
+    if (TryStrToFloat(tekst, liczba, FormatSettings()) && !p_Cel.WZakresie(liczba))
+        PozaZakresem(p_Cel.Pole, tekst);
+    // The text has already failed to parse as an integer; this call is made for the conversion
+    // exception it raises.
+    return StrToInt64(tekst);
+}
+
+// The integer a variant stands for, checked against the range of p_Cel.
+std::int64_t CalkowitaZVariant(const TCelKonwersji& p_Cel, const Variant& p_Wartosc)
 {
     // Types without a case below, such as boolean or date variants, end in BlednyTyp.
-    const TVarType typ = p_Wartosc.Typ();
     std::int64_t wynik = 0;
-    switch (typ) {
+    switch (p_Wartosc.Typ()) {
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -95,66 +151,55 @@
         wynik = p_Wartosc.Calkowita();
         break;
     case varSingle:
-    case varDouble: {
-        // NaN, infinities and fractions count as a wrong type, not a wrong range: for a Byte field
-        // 3.5 ends in BlednyTyp, while 300.0 ends in PozaZakresem.
-        const long double liczba = p_Wartosc.Rzeczywista();
-        if (!std::isfinite(liczba) || liczba != std::trunc(liczba))
-            BlednyTyp(p_Pole, typ);
-        // The range must be checked before the cast, because converting a floating value that does
-        // not fit std::int64_t is undefined behaviour.
-        if (!CalkowitaWZakresie(liczba, p_Min, p_Max))
-            PozaZakresem(p_Pole, TekstDoKomunikatu(p_Wartosc));
-        wynik = static_cast<std::int64_t>(liczba);
+    case varDouble:
+        wynik = CalkowitaZRzeczywistej(p_Cel, p_Wartosc);
         break;
-    }
     case varCurrency:
-        // Calkowita() gives a currency as a count of 1/Skala units, so a remainder means there is
-        // a fraction. Dividing by Skala then gives the whole amount, which still has to pass the
-        // range check at the end.
-        if (p_Wartosc.Calkowita() % Currency::Skala != 0)
-            BlednyTyp(p_Pole, typ);
-        wynik = p_Wartosc.Calkowita() / Currency::Skala;
+        wynik = CalkowitaZKwoty(p_Cel, p_Wartosc);
         break;
     case varOleStr:
     case varUString:
     case varString:
-    case varStrArg: {
-        const QString tekst = VarToStr(p_Wartosc);
-        // Text that is no 64-bit integer may still be a number outside the range. For a Byte field
-        // "1e3" reads as 1000 and is reported as out of range, whereas "abc" goes on to
-        // StrToInt64.
-        if (!TryStrToInt64(tekst, wynik)) {
-            // Text compares with the bounds as a number even when it is no integer.
-            Extended liczba = 0;
-            if (TryStrToFloat(tekst, liczba, FormatSettings()) && !CalkowitaWZakresie(liczba, p_Min, p_Max))
-                PozaZakresem(p_Pole, tekst);
-            // The text has already failed to parse as an integer; this call is made for the
-            // conversion exception it raises.
-            wynik = StrToInt64(tekst);
-        }
+    case varStrArg:
+        wynik = CalkowitaZTekstuVariant(p_Cel, p_Wartosc);
         break;
-    }
     default:
-        BlednyTyp(p_Pole, typ);
+        BlednyTyp(p_Cel.Pole, p_Wartosc.Typ());
     }
     // Integer, currency and text values get their range check here; floating values have already
     // passed theirs.
-    if (wynik < p_Min || wynik > p_Max)
-        PozaZakresem(p_Pole, TekstDoKomunikatu(p_Wartosc));
+    if (!p_Cel.WZakresie(wynik))
+        PozaZakresem(p_Cel.Pole, TekstDoKomunikatu(p_Wartosc));
     return wynik;
 }
 
-// A 32-bit decimal integer checked against the field's range.
-std::int64_t CalkowitaZTekstu(const TPole& p_Pole, const QString& p_Tekst, std::int64_t p_Min,
-                              std::int64_t p_Max)
+// A 32-bit decimal integer checked against the range of p_Cel.
+std::int64_t CalkowitaZTekstu(const TCelKonwersji& p_Cel, const QString& p_Tekst)
 {
     // Parsing is limited to 32 bits. For a Byte field "300" parses and then fails the range check,
     // but "3000000000" already fails in StrToInt with a conversion exception.
-    const std::int32_t wynik = StrToInt(p_Tekst);
-    if (wynik < p_Min || wynik > p_Max)
-        PozaZakresem(p_Pole, p_Tekst);
+    const std::int64_t wynik = StrToInt(p_Tekst);
+    if (!p_Cel.WZakresie(wynik))
+        PozaZakresem(p_Cel.Pole, p_Tekst);
     return wynik;
+}
+
+// Stores a variant in a field of any of the six classes. The cast cannot lose bits, because its
+// type and the limits checked before it both come from Wartosc.
+template <typename TPoleT> void WpiszZVariant(TPoleT& p_Pole, const Variant& p_Wartosc)
+{
+    using TWartosc = decltype(TPoleT::Wartosc);
+    p_Pole.Wartosc = static_cast<TWartosc>(CalkowitaZVariant(CelDla(p_Pole), p_Wartosc));
+}
+
+// The same for text, for the classes whose whole range the 32-bit parse covers.
+template <typename TPoleT> void WpiszZTekstu(TPoleT& p_Pole, const QString& p_Tekst)
+{
+    using TWartosc = decltype(TPoleT::Wartosc);
+    static_assert(Zakres<TWartosc>::Min >= Zakres<std::int32_t>::Min &&
+                      Zakres<TWartosc>::Max <= Zakres<std::int32_t>::Max,
+                  "the field's range exceeds the 32-bit parse");
+    p_Pole.Wartosc = static_cast<TWartosc>(CalkowitaZTekstu(CelDla(p_Pole), p_Tekst));
 }
 
 QString LiczbaWgMaski(Extended p_Wartosc, std::int64_t p_Calkowita, const QString& p_Maska,
@@ -244,9 +289,8 @@
 
 void TPoleByte::UstawJakoVariant(const Variant& p_Wartosc)
 {
-    // The cast cannot lose bits, because CalkowitaZVariant returns only values from 0 to 255.
-    Wartosc = std::uint8_t(
-        CalkowitaZVariant(*this, p_Wartosc, Zakres<std::uint8_t>::Min, Zakres<std::uint8_t>::Max));
+    // Accepts 0 to 255.
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleByte::JakoString() const
@@ -258,8 +302,7 @@
 {
     // Text set here takes the 32-bit parse, not the variant route: "1e3" raises a conversion
     // exception here, but as a text variant it is reported as out of range.
-    Wartosc = std::uint8_t(
-        CalkowitaZTekstu(*this, p_Wartosc, Zakres<std::uint8_t>::Min, Zakres<std::uint8_t>::Max));
+    WpiszZTekstu(*this, p_Wartosc);
 }
 
 QString TPoleByte::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS) const
@@ -281,8 +324,7 @@
 {
     // Accepts -32768 to 32767; 40000 is rejected before the cast could turn it into a negative
     // number.
-    Wartosc = std::int16_t(
-        CalkowitaZVariant(*this, p_Wartosc, Zakres<std::int16_t>::Min, Zakres<std::int16_t>::Max));
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleSmallint::JakoString() const
@@ -292,8 +334,7 @@
 
 void TPoleSmallint::UstawJakoString(const QString& p_Wartosc)
 {
-    Wartosc = std::int16_t(
-        CalkowitaZTekstu(*this, p_Wartosc, Zakres<std::int16_t>::Min, Zakres<std::int16_t>::Max));
+    WpiszZTekstu(*this, p_Wartosc);
 }
 
 QString TPoleSmallint::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS) const
@@ -314,8 +355,7 @@
 void TPoleWord::UstawJakoVariant(const Variant& p_Wartosc)
 {
     // Accepts 0 to 65535, so -1 fails the range check instead of wrapping to 65535.
-    Wartosc = std::uint16_t(
-        CalkowitaZVariant(*this, p_Wartosc, Zakres<std::uint16_t>::Min, Zakres<std::uint16_t>::Max));
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleWord::JakoString() const
@@ -325,8 +365,7 @@
 
 void TPoleWord::UstawJakoString(const QString& p_Wartosc)
 {
-    Wartosc = std::uint16_t(
-        CalkowitaZTekstu(*this, p_Wartosc, Zakres<std::uint16_t>::Min, Zakres<std::uint16_t>::Max));
+    WpiszZTekstu(*this, p_Wartosc);
 }
 
 QString TPoleWord::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS) const
@@ -348,8 +387,7 @@
 {
     // The range check matters for wider sources: an Int64 or LongWord variant holding 3000000000
     // is rejected.
-    Wartosc = std::int32_t(
-        CalkowitaZVariant(*this, p_Wartosc, Zakres<std::int32_t>::Min, Zakres<std::int32_t>::Max));
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleInteger::JakoString() const
@@ -361,8 +399,7 @@
 {
     // StrToInt already limits the text to 32 bits, so the range check inside the helper cannot
     // fail for this class.
-    Wartosc = std::int32_t(
-        CalkowitaZTekstu(*this, p_Wartosc, Zakres<std::int32_t>::Min, Zakres<std::int32_t>::Max));
+    WpiszZTekstu(*this, p_Wartosc);
 }
 
 QString TPoleInteger::WartWgMaski(const QString& p_Maska, const TFormatSettings* p_FS) const
@@ -527,7 +564,7 @@
 
 void TPoleCardinal::UstawJakoVariant(const Variant& p_Wartosc)
 {
-    Wartosc = std::uint32_t(CalkowitaZVariant(*this, p_Wartosc, 0, Zakres<std::uint32_t>::Max));
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleCardinal::JakoString() const
@@ -543,7 +580,7 @@
     std::int64_t wartosc = 0;
     if (!TryStrToInt64(p_Wartosc, wartosc))
         throw KWException(QString::fromUtf8(M::BlednaWartoscCardinal).arg(p_Wartosc));
-    if (wartosc < 0 || wartosc > Zakres<std::uint32_t>::Max)
+    if (!CelDla(*this).WZakresie(wartosc))
         PozaZakresem(*this, p_Wartosc);
     Wartosc = std::uint32_t(wartosc);
 }
@@ -577,7 +614,7 @@
 {
     // The bounds span the whole 64-bit range, so they can reject only floating values or text
     // beyond it.
-    Wartosc = CalkowitaZVariant(*this, p_Wartosc, Zakres<std::int64_t>::Min, Zakres<std::int64_t>::Max);
+    WpiszZVariant(*this, p_Wartosc);
 }
 
 QString TPoleInt64::JakoString() const
